When PtyScreen::start() cannot run a program, it returns as if all were well. A missing program, a bad working directory or an unreadable input file then shows up later as a blank screen or as exit status 126 or 127, which the program could have returned itself. start() should throw an exception that says what failed, on which path and for what system reason, and a forkpty failure should give its reason too. Programs that do start must get the same arguments and environment as today. Input from a FIFO keeps today's exit statuses.

After forkpty, start() runs two processes. The child changes directory, optionally replaces descriptor 0, sets up the environment and calls execv. The parent does nothing more and returns. Every step that fails in the child ends in _exit(126) or _exit(127), and the errno that explains the failure disappears with the child. The cause is therefore that the parent never asks how the child fared.

Take start("/no/such/tool", {}, "/tmp"). At present forkpty succeeds, pid_ is positive, chdir succeeds, execv fails with ENOENT and the child exits with 127. The caller has seen a normal return. A wait for text on that screen can then only run out its patience, which is 10000 milliseconds by default, and the failure message shows an empty screen. A caller that goes straight to wait_exit() gets a status with exit code 127, which a shell-like program can also return for reasons of its own.

Interpreting 126 and 127 in the parent would be the smallest step, but it cannot work reliably. Those codes belong to the program once it runs, and 126 already stands for two different failures here, the directory and the input. Testing the paths before the fork is no better, because it repeats the kernel's own checks, and a script whose interpreter is missing would still pass them. Only the child knows the real errno.

So I use a pipe whose ends both close on exec. When a step fails, the child writes a small StartFailure with the step and errno, then exits with the same code as now. When execve succeeds, the kernel closes the child's write end. The parent closes its own write end and reads. A complete StartFailure means that the start failed, and end of file means that the program is running. No timeout or guess is needed to tell the two apart.

With this in place, the first example ends in a std::system_error whose text is "cannot execute /no/such/tool: No such file or directory". If the directory is "/nowhere" and does not exist, the text starts with "cannot enter directory /nowhere". std::system_error derives from std::runtime_error, the type that start() already throws for forkpty, so a handler for the base type still works. The forkpty failure keeps its words "forkpty failed" and gains the system reason after them.

Waiting in the parent has a price: anything that blocks the child before exec now blocks start() as well. The present child calls setenv and putenv after the fork. These may allocate memory and take locks, and if another thread of the test process holds such a lock at the moment of the fork, the child waits for it forever. Until now that would only have cost the caller a timed-out wait. With an unbounded read it would hang start() itself.

For that reason I build the environment before the fork and pass it to execve. What remains in the child is chdir, open, dup2, close, write, execve and _exit, all of which are async-signal-safe. I prefer this to a time limit on the read, because a limit would need a policy for a child that is merely slow, and it would leave the unsafe calls in place.

The environment must come out the same as before. setenv and putenv replace a variable where it stands and append a new one, so put_variable does that too. An entry without an equals sign makes putenv remove the variable, and I keep that rule, which also serves the case of an empty term_. TERM goes in first and the caller's entries follow, so the later entry still wins. The benchmark that passes a COMSPEC entry gets it exactly as before.

As an example, let term_ be "xterm", let the inherited environment hold "TERM=screen" and let env be {"TERM=dumb"}. Now setenv changes the value to xterm and putenv changes it to dumb. In the new code the list entry becomes "TERM=xterm" and then "TERM=dumb", at the same position. With term_ empty and env empty, the variable is gone in both versions.

One kind of input needs special care. Opening a FIFO for reading blocks until something opens it for writing, and a caller may well do that only after start() has returned. Waiting for the child would then be a deadlock. When the input is a FIFO, I therefore create no pipe: the parent returns at once, the child's write to descriptor -1 fails harmlessly, and the exit code alone tells, as it does today.

The FIFO check has to look at the same file that the child opens. The child opens input_ after chdir, so a relative path counts from dir and not from the test's own directory. Joining dir and input_ with std::filesystem::path gives the right result, because an absolute right-hand side replaces the left. If the path cannot be examined, the check answers no, the pipe is created and the child's failing open is reported in the normal way.

A failed start must also leave the object in a clean state. The parent reaps the child, closes master_ and sets both pid_ and master_ back to -1 before it throws. The destructor kills only when pid_ is above 0, so it cannot signal a pid that has since been given to another process. I say so in the comment there. The pipe's ends belong to StartReport, whose destructor closes them on every way out, including the forkpty failure.

Callers will notice two things. Failures arrive as exceptions from start(), and start() returns slightly later, once exec has happened. The benchmark that takes a status from wait_exit() only sees the difference if its program cannot run at all. A test that deliberately starts a missing program and expects exit code 127 would have to change. I think none exists, but that still has to be checked.

Tests should pin down a missing program, a missing directory and a missing input file, each with the path in the message and the errno in code(). Another should run a program that really exits with 127 and check that start() does not throw and that wait_exit() returns that status. For the environment, a program that prints its variables can confirm an overridden TERM, an absent TERM and an added entry. A last case should start a program on a FIFO and open the writing end only afterwards.

@@ -1,6 +1,10 @@
 /*
- * Runs a program on a pseudo-terminal and plays the terminal at the master end. start() forks the
- * program; after that pump() does all the reading, adding the bytes to the transcript and passing
+ * Runs a program on a pseudo-terminal and plays the terminal at the master end. start() prepares
+ * the arguments and the environment, forks, and learns through a pipe whether the program could be
+ * executed; when it could not, start() throws with the cause. Only with a FIFO as the input is
+ * there no such pipe, and the exit status alone tells.
+ *
+ * After that pump() does all the reading, adding the bytes to the transcript and passing
  * them to libvterm. Its callbacks record cursor visibility and scrolled-off rows, and send replies
  * back to the program. The waits call pump() between looks at their condition, so the screen
  * advances only while a caller waits or takes output. The waits for a blocked or sleeping program
@@ -17,16 +21,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace terminal_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between the fork and the running program that can fail.
+enum class StartStep { kDirectory, kInput, kProgram };
+
+// What the forked child tells its parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// The pipe that carries a StartFailure from the forked child to its parent. Both ends close on
+// exec, so an end of file without a report means that the program runs.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Before the fork. Without this call nothing is reported and await_exec() returns at once.
+  void open_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+
+  // In the child, right after the failed call: reports errno and exits.
+  [[noreturn]] void fail(StartStep step, int exit_code) const {
+    const StartFailure failure{step, errno};
+    // Without a pipe the descriptor is -1: the write fails and only the exit code tells.
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+  }
+
+  // In the parent: waits until the child has executed the program or failed to.
+  std::optional<StartFailure> await_exec() {
+    if (ends_[0] < 0) return std::nullopt;
+    // The parent's own copy of the writing end would keep the end of file from ever coming.
+    close_end(ends_[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
 
 std::string cells_text(int cols, const VTermScreenCell* cells) {
   std::string text;
@@ -44,6 +111,72 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Puts `entry` into the list as putenv would: "NAME=value" replaces the variable where it stands
+// or appends it, and a bare "NAME" removes it.
+void put_variable(std::vector<std::string>& variables, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string name = entry.substr(0, equals);
+  auto same_name = [&](const std::string& variable) {
+    return variable.substr(0, variable.find('=')) == name;
+  };
+  if (equals == std::string::npos) {
+    std::erase_if(variables, same_name);
+    return;
+  }
+  auto found = std::find_if(variables.begin(), variables.end(), same_name);
+  if (found != variables.end()) {
+    *found = entry;
+  } else {
+    variables.push_back(entry);
+  }
+}
+
+// This process's environment with TERM set to `term`, or without TERM when that is empty, and
+// then `env`.
+std::vector<std::string> child_environment(const std::string& term,
+                                           const std::vector<std::string>& env) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.push_back(*entry);
+  }
+  put_variable(variables, term.empty() ? "TERM" : "TERM=" + term);
+  // These come after TERM is set, so an entry for TERM in env wins.
+  for (const std::string& entry : env) put_variable(variables, entry);
+  return variables;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the input is a FIFO. The child opens it from inside `dir`, so a relative path counts
+// from there; an absolute one replaces `dir`.
+bool input_is_fifo(const std::string& dir, const std::string& input) {
+  std::error_code unknown;
+  return std::filesystem::is_fifo(std::filesystem::path(dir) / input, unknown);
+}
+
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const std::string& program,
+                                      const std::string& dir, const std::string& input) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      what = "cannot enter directory " + dir;
+      break;
+    case StartStep::kInput:
+      what = "cannot take input from " + input;
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + program;
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -74,7 +207,7 @@
 
 PtyScreen::~PtyScreen() {
   // A set status_ means wait_exit() has already reaped the child, and its pid may by now belong to
-  // another process.
+  // another process. A failed start() has reaped its child as well and put pid_ back to -1.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -90,32 +223,42 @@
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(cols_);
   }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // All that allocates happens before the fork. If another thread held the allocator's lock at
+  // the fork, an allocation in the child would wait forever, and await_exec() with it.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = exec_pointers(words);
+  const std::vector<std::string> variables = child_environment(term_, env);
+  const std::vector<char*> envp = exec_pointers(variables);
+
+  StartReport report;
+  // Opening a FIFO blocks until it has a writer, and the caller may provide that only after
+  // start() returns, so there the child is not waited for.
+  if (!input_is_fifo(dir, input_)) report.open_pipe();
 
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Only async-signal-safe calls from here to execve.
+    if (chdir(dir.c_str()) != 0) report.fail(StartStep::kDirectory, 126);
     if (!input_.empty()) {
       int input = open(input_.c_str(), O_RDONLY);
       // forkpty has already made the pty the controlling terminal, so replacing descriptor 0
       // changes only where input comes from.
-      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
+      if (input < 0 || dup2(input, STDIN_FILENO) < 0) report.fail(StartStep::kInput, 126);
       close(input);
     }
-    if (term_.empty()) {
-      unsetenv("TERM");
-    } else {
-      setenv("TERM", term_.c_str(), 1);
-    }
-    // These come after TERM is set, so an entry for TERM in env wins. putenv keeps the pointer,
-    // which stays valid until execv.
-    for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    report.fail(StartStep::kProgram, 127);
+  }
+
+  if (const std::optional<StartFailure> failure = report.await_exec()) {
+    // The child exits right after its report. Nothing of it stays behind for the destructor.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    pid_ = -1;
+    master_ = -1;
+    throw_start_failure(*failure, program, dir, input_);
   }
 }
 
